When the driver refuses the off-screen image the world is drawn into, the renderer gives up multisampling and the reduced render scale together and draws to the window at full size. It also tries the refused image again on every frame and logs the same error each time. Make it settle for fewer samples at the same size first, down to none when the scale is reduced, and use the window only when those fail too. The log should warn about each step down. A refused request should stay settled until the window size, render scale or sample count changes.

EnsureScreenTarget works out a drawn size from the window size and the scale, clamps the sample count to GL_MAX_SAMPLES, and makes the renderbuffers and framebuffers in one attempt. If either completeness check fails, it logs an error, releases everything and sets the target's width and height to the window's. From then on there is no framebuffer, so the world goes straight into the window.

That fallback gives up too much. The sample count and the reduced size are separate requests, and the sample count is the likelier one to be refused, because GL_MAX_SAMPLES is a general limit and a given format or a large image may not reach it. A player who lowered the render scale to gain frame rate then loses the scale because of the samples, and gets the most expensive outcome on the machine that could least afford it.

There is a second problem in the early return. It compares the stored size and samples with the wanted ones, and then also requires either a live t.fbo or a request that needs no image at all. After a refusal t.fbo is 0 and the request still needs an image, so the condition cannot hold. Every later call releases, allocates, fails and logs again, and RenderFrame makes that call once per frame.

Take a 1280x720 window at scale 0.5 with 8 samples, on a driver that refuses 8 but grants 4. Today the 640x360 attempt fails, t.width and t.height become 1280 and 720, and the frame shades 921600 pixels where 230400 were wanted. On the next frame t.width is 1280 while drawnWidth is 640, so the whole attempt runs again and another error line appears.

With the new behaviour the same request fails at 8, logs a warning that it tries 4, and succeeds at 640x360 with 4 samples. The reduced size survives and the edges are still smoothed. The next frame finds the same window size, the same asked size and the same asked samples, and returns at once.

The full-size case has the same flaw without any scale involved. With 4 samples refused at 1280x720, the stored size and samples do match on the next frame, but t.fbo is 0 and samples is not, so the retry happens anyway. Now the steps are 4 and then 2. If 2 is refused as well, the window's own buffers serve, because an unsampled off-screen image at full size would only add a copy at the end of the frame.

To end the retries, the request has to be stored separately from the result. Target gets askedWidth, askedHeight and askedSamples, while width, height and samples describe what is really drawn into. I prefer this to a simple failed flag, since a flag would need its own rule for when to clear it. Comparing requests gives that rule directly: any change of window size, drawn size or sample count starts again from the full request. askedSamples starts at -1, which no clamped count can equal, so the first call always goes through.

Target is the right home for this state because the struct is defined here and the renderer only holds a pointer to it, so the class declaration stays as it is. The allocation moves into a Target::Make member that reads width, height and samples from the target itself. It works out whether the image is reduced by comparing its size with the window's, which gives the same answer as the reduced variable in EnsureScreenTarget, because both sizes are stored just before the call.

For the steps I halve the count, and anything that would land below two becomes none. So 8 goes to 4, 2 and 0, and an odd request such as 3 goes directly to 0. A one-sample multisampled image is pointless, since it costs a resolve and smooths nothing. Querying the supported counts per format would be more exact, but that needs an internal-format query newer than the OpenGL 3.3 this renderer is written for, and a few failed attempts on a settings change cost little.

When the size is reduced, zero samples is still worth trying, because a plain image at that size keeps the scale. Only if that attempt fails too does the code draw to the window. The give-up condition therefore has two parts: no lower count remains, and either the image is not reduced or the attempt that just failed was already unsampled. In that case the drawn size becomes the window size, as today, and samples becomes 0, which is what the target then really has.

Each failed attempt has to be cleaned up before the next one. Release deletes both framebuffers and all three renderbuffers and zeroes their names, but it leaves the sizes and the sample count alone, so calling it at the top of the loop is safe and FewerSamples can still read t.samples. A failure in the resolve image goes through the same path, so a half-made target is never left behind.

The final error keeps its wording, with one difference: the sample count in it is the last one tried, not the one first asked for. The warnings before it name the earlier counts, so the log reads as a sequence. These lines now appear once per request. Dragging the window's edge on such a driver can still log for each new size, and I accept that, because a smaller window may well succeed where a larger one failed.

Where the first attempt succeeds, the GL calls and their arguments are the same as before, and a request without samples at full size still returns before anything is allocated. The program and the screenshot tests construct the renderer and check Ready, and they should get the same images as long as their drivers grant what is asked. Detection still rests on the framebuffer status alone, so a driver that reports a complete framebuffer after running out of memory would slip through, as it does now.

A test of the loop needs a driver that refuses a count, which an ordinary context will rarely do, so it probably has to replace the framebuffer status call. It should pin down that 8 refused and 4 granted keeps 640x360 at scale 0.5, that a second frame with the same request allocates and logs nothing, that refusal at every count ends with one error and the window at full size, and that changing the scale afterwards leads to a fresh attempt.

@@ -31,6 +31,9 @@
 // Same gamma-2 decoding as the shaders.
 Vector3 Linear(const Color& c, float k = 1) { return {c.r * c.r * k, c.g * c.g * k, c.b * c.b * k}; }
 
+// The next sample count to try when the driver refuses one: half as many, or none rather than one.
+int FewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
 bool RendersInSoftware() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return GlRenderer::IsSoftwareRenderer(name ? name : "");
@@ -104,8 +107,10 @@
 struct GlRenderer::Target {
     GLuint fbo = 0, color = 0, depth = 0;
     GLuint resolveFbo = 0, resolveColor = 0;  // multisampled and reduced: resolved here, then scaled
-    int width = 0, height = 0, samples = 0;   // the drawn size
+    int width = 0, height = 0, samples = 0;   // the drawn size and its samples, as the driver granted them
     int windowWidth = 0, windowHeight = 0;
+    // What was last asked for: the image made may have fewer samples, or the window serves instead.
+    int askedWidth = 0, askedHeight = 0, askedSamples = -1;
     void Release() {
         if (!GlContext::Alive()) return;
         if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -115,6 +120,9 @@
             if (b) glDeleteRenderbuffers(1, &b);
         fbo = color = depth = resolveFbo = resolveColor = 0;
     }
+    // Makes the buffers for width, height and samples; false when the driver refuses them (what was
+    // made until then is left for Release).
+    bool Make();
     ~Target() { Release(); }
 };
 
@@ -152,43 +160,59 @@
     const int drawnHeight = std::max(1, int(std::lround(float(height) * scale)));
     const bool reduced = drawnWidth != width || drawnHeight != height;
     Target& t = *screen_;
-    if (t.windowWidth == width && t.windowHeight == height && t.width == drawnWidth && t.height == drawnHeight &&
-        t.samples == samples && (t.fbo || (samples == 0 && !reduced)))
+    // Compared with what was asked for, not with what was made: a refused image is not tried again
+    // every frame, only when the window, the scale or the samples change.
+    if (t.windowWidth == width && t.windowHeight == height && t.askedWidth == drawnWidth && t.askedHeight == drawnHeight &&
+        t.askedSamples == samples)
         return;
     t.Release();
     t.windowWidth = width, t.windowHeight = height;
+    t.askedWidth = drawnWidth, t.askedHeight = drawnHeight, t.askedSamples = samples;
     t.width = drawnWidth, t.height = drawnHeight, t.samples = samples;
     // Without multisampling at full size the window's own buffers serve: no copy at the end of the frame.
     if (samples == 0 && !reduced) return;
+    // Samples are given up before the reduced size: the size is what keeps the frame cheap.
+    while (!t.Make()) {
+        t.Release();
+        const int fewer = FewerSamples(t.samples);
+        if (fewer == 0 && (!reduced || t.samples == 0)) {
+            Log::Error(Str("The ", drawnWidth, "x", drawnHeight, " screen image with ", t.samples,
+                           " samples could not be made; drawing straight to the window at full size"));
+            t.width = width, t.height = height, t.samples = 0;
+            return;
+        }
+        Log::Warning(Str("The ", drawnWidth, "x", drawnHeight, " screen image with ", t.samples,
+                         " samples could not be made; trying ", fewer));
+        t.samples = fewer;
+    }
+}
+
+bool GlRenderer::Target::Make() {
+    const bool reduced = width != windowWidth || height != windowHeight;
     auto storage = [&](GLuint& buffer, GLenum format) {
         glGenRenderbuffers(1, &buffer);
         glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, drawnWidth, drawnHeight);
-        else glRenderbufferStorage(GL_RENDERBUFFER, format, drawnWidth, drawnHeight);
+        if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     };
-    storage(t.color, GL_RGBA8);
-    storage(t.depth, GL_DEPTH24_STENCIL8);
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    storage(color, GL_RGBA8);
+    storage(depth, GL_DEPTH24_STENCIL8);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete && samples > 0 && reduced) {
         // A multisampled image resolves only at its own size; the scaling is a second copy.
-        glGenRenderbuffers(1, &t.resolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, drawnWidth, drawnHeight);
-        glGenFramebuffers(1, &t.resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.resolveColor);
+        glGenRenderbuffers(1, &resolveColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    if (!complete) {
-        Log::Error(Str("The ", drawnWidth, "x", drawnHeight, " screen image with ", samples,
-                       " samples could not be made; drawing straight to the window at full size"));
-        t.Release();
-        t.width = width, t.height = height;
-    }
+    return complete;
 }
 
 void GlRenderer::PresentScreenTarget(int width, int height) {
